Playlists written by many Linux players list their songs as file addresses, such as `file:///home/u/My%20Song.mp3`. Today `loadPlaylist` takes such an entry for a relative path and joins it to the playlist's folder, so the player receives a path where no song exists.

Loading should turn these entries into the local path they stand for, with percent escapes read as UTF-8. The `localhost` form, the single-slash form and addresses with a drive letter should work too. An address that names another machine, or that has no path, should be left out. Ordinary path entries must load as before.

After the empty and `#EXT` lines are skipped, `loadPlaylist` knows two kinds of entry. If `PathIsRelativeW` says the line is relative, it is joined to the playlist's folder with `PathCombineW`. Otherwise it goes to the target unchanged. `PathIsRelativeW` calls a path absolute only when it starts at a root or at a drive such as `C:`. A line beginning with `file:` has neither, so it lands in the relative branch.

Take a playlist at `/home/u/lists/p.m3u` with the entry `file:///home/u/My%20Song.mp3`. Under the present lines the whole address is appended to `/home/u/lists/`, which gives something like `/home/u/lists/file:/home/u/My%20Song.mp3`; how the repeated slashes come out depends on `PathCombineW`. The target accepts that path without complaint, so the song sits in the list but cannot be opened. With the new lines the target receives `/home/u/My Song.mp3`.

The right place to fix this is just before the relative test. Once the address has become a path, the existing branches already do the correct thing. The converted path starts either with a slash or with a drive letter and a colon, so it always takes the absolute branch. It therefore never passes through the `MAX_PATH` buffer used for joining. I prefer this to a third `addFile` branch, because the decision between relative and absolute stays in one place, and plain path entries keep their route.

Recognition should be narrow. I treat a line as an address only if its first six characters are `file:/`, compared without regard to ASCII case, since the scheme of an address is case-insensitive. A relative entry such as `file: live.mp3` is still an ordinary name, and so is anything that merely contains `file:` further on. Other schemes are not local files, so they keep their present treatment. The cost is that a relative folder literally named `file:` can no longer be written as `file:/a.mp3`, which I accept because the address reading is far more likely.

What follows the scheme has two shapes. With two slashes, the text up to the next slash is a host. An empty host and `localhost` both mean this machine, so the path begins at that next slash. With a single slash, as in `file:/home/u/a.mp3`, there is no host and the path begins at once. Any other host names a file this program cannot reach by a local path, and passing on only the path part could point at an unrelated local file. Such an entry is dropped, as the loop already does when `PathCombineW` fails. An address with no slash after the host has no path and is dropped as well.

The escapes need care over encoding. Percent escapes stand for bytes, and a character such as 音 is spread over three of them, `%E9%9F%B3`, so decoding each escape straight into a UTF-16 unit would be wrong. I encode the address as UTF-8, undo the escapes on the bytes and decode the result as UTF-8. Characters that the writer left unescaped survive this round trip beside the escaped ones. `toWide` is not suitable here, because it follows the process's narrow code page, which start-up sets to 932. `encodeCodePage` and `decodeCodePage` take the code page explicitly, so the outcome does not depend on that setting. Escapes holding bytes of some other encoding come out as replacement characters, which is a limit I accept because UTF-8 is what Linux players use.

Some programs write the prefix but do not escape the rest. A `%` that is not followed by two hexadecimal digits is therefore kept, so `file:///home/u/100% live.mp3` becomes `/home/u/100% live.mp3`. Escapes for control characters also stay as written. A zero would cut the path short at the first call that takes a C string, and a decoded line break would probably split the entry in two when the list is later saved as a playlist. For the same tolerance I give `?` and `#` no special meaning, as both can occur in a file name.

Addresses made on Windows have a slash in front of the drive, so `file:///C:/music/a.mp3` first yields `/C:/music/a.mp3`. I remove the leading slash when a letter, a colon and another slash follow it, which gives `C:/music/a.mp3`. Checking after the escapes are undone means that a drive written as `C%3A` works too. Requiring the slash after the colon keeps a root-level file such as `/a:b.mp3` intact.

No interface changes. `loadPlaylist` still returns true and still records the playlist path even if every address was dropped, which matches its promise that a playlist adding nothing counts as loaded. The fuzz program relies on that recorded path, and arbitrary text remains safe, because every index in the decoder is checked against the length before it is read. The description at the top of the source should mention the new step, since it lists what loading does.

Tests should load a playlist with the plain, `localhost`, single-slash and drive-letter forms, an upper-case scheme and a name with escaped Japanese characters, and compare the exact paths the target receives. They should also pin down that `file://server/a.mp3` and `file://localhost` add nothing, that a stray `%` and `%00` stay literal, and that a relative entry beside them still resolves against the folder.

@@ -1,7 +1,8 @@
 /*
  * Loads M3U playlists into a PlaylistTarget and writes file lists back out as M3U text.
  * loadPlaylist reads the file with encoding detection, splits it into lines, skips empty and
- * "#EXT" lines, resolves relative entries against the playlist's folder, hands each path to the
+ * "#EXT" lines, turns "file:" addresses into local paths, resolves relative entries against the
+ * playlist's folder, hands each path to the
  * target and finally records the playlist path. savePlaylist switches the narrow code page to the
  * system one for its whole body, so the conversions in buildPlaylistText run under it, then writes
  * the text through a ReplacingFile.
@@ -9,6 +10,7 @@
 #include "lyrics/Playlist.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/common/AsciiCase.h"
 #include "platform/win32.h"
@@ -20,11 +22,66 @@
 
 bool endsWithM3u(const std::u16string& path) { return veltrix::ascii::endsWithIgnoringCase(path, u".m3u"); }
 
+// The slash is part of the test, so a relative name such as "file: live.mp3" is no address.
+bool isFileAddress(std::u16string_view line) {
+    return veltrix::ascii::equalsIgnoringCase(line.substr(0, 6), u"file:/");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = veltrix::ascii::toLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Keeps the trailing separator, so "C:\music\a.m3u" gives "C:\music\"; a path without a separator
 // gives an empty folder.
 std::u16string folderOf(const std::u16string& path) {
     std::size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// Undoes escapes such as "%20". A "%" without two hexadecimal digits after it stays, because some
+// programs write addresses unescaped. Escaped control characters stay as well: a zero would cut
+// the path short and a line break would split the entry in a saved playlist.
+std::string undoPercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 2 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// "file:///home/u/a%20b.mp3" gives "/home/u/a b.mp3". Empty when the address names another machine
+// or has no path.
+std::u16string pathFromFileAddress(std::u16string_view address) {
+    address.remove_prefix(5);  // "file:"
+    if (address.substr(0, 2) == u"//") {
+        address.remove_prefix(2);
+        const std::size_t slash = address.find(u'/');
+        if (slash == std::u16string_view::npos) return {};
+        const std::u16string_view host = address.substr(0, slash);
+        if (!host.empty() && !veltrix::ascii::equalsIgnoringCase(host, u"localhost")) return {};
+        address.remove_prefix(slash);
+    }
+    // The escapes stand for UTF-8 bytes, so they are undone on bytes, not on UTF-16 units.
+    std::u16string path = decodeCodePage(undoPercentEscapes(encodeCodePage(address, CP_UTF8)), CP_UTF8);
+    // "/C:/music/a.mp3" is the drive path "C:/music/a.mp3".
+    if (path.size() > 3 && path[2] == u':' && path[3] == u'/') {
+        const char16_t drive = veltrix::ascii::toLower(path[1]);
+        if (drive >= u'a' && drive <= u'z') path.erase(0, 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,11 +104,17 @@
         start = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
         // rfind at position 0 is a prefix test, so both "#EXTM3U" and "#EXTINF" lines are skipped.
         if (line.empty() || line.rfind(u"#EXT", 0) == 0) continue;
+        if (isFileAddress(line)) {
+            line = pathFromFileAddress(line);
+            // Nothing on this machine to add.
+            if (line.empty()) continue;
+        }
         if (PathIsRelativeW(line.c_str())) {
             WCHAR combined[MAX_PATH];
             // When PathCombineW fails, the entry is dropped.
             if (PathCombineW(combined, folder.c_str(), line.c_str())) target.addFile(combined);
         } else {
+            // An absolute entry, or the path of a file address, which is always absolute.
             target.addFile(line);
         }
     }
